TextLayer's one mutex is held during memory work that does not need it. When send replaces a waiting job, the old job's project can be freed under the lock. When the answer queue is full, the text thread frees a whole frame of pixels there, and take builds its result there. The frame loop calls send and take, so it can stall behind that work although both promise not to wait. Keep these frees and the building of take's result outside the lock. The order of answers, the limit on kept answers and the newest-job rule must stay as they are.

The mutex in TextLayer joins two threads with very different deadlines. The frame loop calls send and take and has a frame to deliver, while the text thread renders and can afford to be late. Rendering already happens without the lock, so the remaining cost is whatever each side does while holding it. That should be a few pointer moves, but in three places it is more.

The heaviest place is in run. When answers_.size() equals kAnswersKept, answers_.pop_front() destroys the oldest Answer under the lock, and that Answer usually owns an Overlay with width × height × 4 bytes of pixels. At 1920 by 1080 that is 8,294,400 bytes, and at 3840 by 2160 it is 33,177,600. An allocator often returns a block of that size straight to the system, which means unmapping its pages. If the loop calls send or take at that moment, it waits for the whole release. This only happens when the loop has fallen behind, which is also when it can least afford another delay.

In send, the assignment job_ = std::move(job) overwrites a job that is still waiting. Its shared_ptr to the project is released inside the lock. Normally someone else still holds the project and only a counter drops. After an edit, though, the waiting job may hold the last reference to the previous project, and then every track, clip and string of it is destroyed while the text thread cannot pick up the new job. In take, the vector is allocated and filled under the lock. That is the smallest of the three costs, but the loop calls take every frame, and the allocation has no reason to be in there.

The remedy is the same each time: under the lock, move the object to a local that outlives the locked scope, and let it be destroyed later. In send I wrap the new job in an optional and swap it with job_, so the replaced job ends up in the local and dies when send returns, after wake_.notify_one(). The project is still freed on the caller's thread in that case, but the text thread can already start on the new job. I keep the notify unconditional, because making it depend on whether the slot was empty would save almost nothing and would need its own argument about lost wakes.

In run I move the front answer into an optional declared before the locked scope and then pop the hollow element. Since that optional lives until the end of the loop body, the pixels are freed after answered_ has been called, so the new answer is announced before the old one is cleaned up. The early return on closed_ needs no care: answer is declared outside the scope too, so it is already destroyed after the lock is released.

For take, swapping answers_ with a fresh deque looks simplest, but common standard libraries allocate storage even for an empty deque, so every frame would pay for that. Reserving the vector before locking has the same flaw on frames where nothing waits. A stack array of kAnswersKept answers avoids both. It is large enough because run, which does the queueing, pops one before pushing when the queue holds that many. The vector is then built from the first count slots, and with count 0 it has nothing to allocate.

Take answers with keys 1, 3, 5 and 7 waiting when key 9 is finished. Today the answer for 1 is destroyed under the lock, 9 is queued, and take returns 3, 5, 7, 9. With the new lines 1 moves to the local, 9 is queued, the lock is released, answered_ runs, and then the pixels of 1 go; take still returns 3, 5, 7, 9. Likewise, if job 3 waits and job 5 is sent, job_ holds 5 either way, and only the moment when 3 is destroyed changes.

A test should pin down the results rather than the timing: five untaken answers give the last four in order, a second take gives an empty vector, and a replaced job is never rendered. A weak_ptr to the replaced job's project can also show that it has expired once send returns, provided the test holds no other reference. The comment at the top describes the locking, so it should state the rule for whoever touches these functions next.

@@ -1,8 +1,10 @@
 /*
  * Draws caption overlays on a thread of their own or in the caller's. TextLayer has one job slot
  * and a short queue of answers under one mutex: send fills the slot, run renders and queues the
- * answer, take empties the queue. For exports, OverlayCache renders when the overlay key changes
- * and TextExport uploads the result as a layer.
+ * answer, take empties the queue. Under the mutex they only move jobs and answers: a replaced job
+ * and a pushed-out answer are freed once it is released, so neither thread waits for the other's
+ * clean-up. For exports, OverlayCache renders when the overlay key changes and TextExport uploads
+ * the result as a layer.
  */
 #include "textlayer/text_layer.h"
 
@@ -48,18 +50,28 @@
 }
 
 void TextLayer::send(Job job) {
+  // After the swap this holds the job that was still waiting, if any. It may own the last reference
+  // to its project, so it is destroyed on return and not under the lock.
+  std::optional<Job> next(std::move(job));
   {
     std::lock_guard lock(mutex_);
-    job_ = std::move(job);
+    job_.swap(next);
   }
   wake_.notify_one();
 }
 
 std::vector<Answer> TextLayer::take() {
-  std::lock_guard lock(mutex_);
-  std::vector<Answer> out(std::make_move_iterator(answers_.begin()), std::make_move_iterator(answers_.end()));
-  answers_.clear();
-  return out;
+  // Moved to the stack first, so the vector is allocated without the lock. The slots suffice: run
+  // never queues more than kAnswersKept.
+  std::array<Answer, kAnswersKept> waiting;
+  std::size_t count = 0;
+  {
+    std::lock_guard lock(mutex_);
+    for (Answer& answer : answers_) waiting[count++] = std::move(answer);
+    answers_.clear();
+  }
+  const auto first = std::make_move_iterator(waiting.begin());
+  return std::vector<Answer>(first, first + count);
 }
 
 void TextLayer::run() {
@@ -87,11 +99,17 @@
         // A caption that cannot be drawn draws nothing; the thread goes on.
       }
     }
+    // Takes the answer that is pushed out. Its pixels are a whole frame, so they are freed at the
+    // end of this round: not under the lock, and not before the new answer is announced.
+    std::optional<Answer> dropped;
     {
       std::lock_guard lock(mutex_);
       if (closed_) return;
       // With answers 1 to 4 untaken, the fifth pushes out 1.
-      if (answers_.size() == kAnswersKept) answers_.pop_front();
+      if (answers_.size() == kAnswersKept) {
+        dropped = std::move(answers_.front());
+        answers_.pop_front();
+      }
       answers_.push_back(std::move(answer));
     }
     // Called after the lock is released, so the callback may itself call take.
